The status manager binding keeps the exported names and the slots they fill in two separate lists that agree only by position. If two names are swapped, or a name or a slot is left out, the code still compiles, and a call can then reach the wrong library function or fail for good on an object that counts as bound.

State each name together with its slot in one place. Make the build fail when a slot is missing, repeated or paired with a name of another signature, or when a method's parameters differ from its entry's. The names, their order and the first missing name reported by a failed Bind must stay as they are.

Binding today depends on two lists. kNames holds the exported names as strings, and Bind holds a column of next calls, one per slot of the local Entries table. The lambda next takes kNames[i++] for whichever slot it is given, so the only link between a name and its slot is that both stand at the same position. The comment above kNames says so itself: swapping two names there stores each symbol in the other's slot.

The compiler cannot help with such a mistake. The slot reaches next as auto&, the symbol arrives as void*, and Resolve copies its bytes into whatever function pointer type it receives. No step compares the name with the type of the slot, so a mismatch appears only when somebody calls through it.

Suppose "GetPrinterStatusW" and "GetPrinterStatusA" change places in kNames. Under the present lines the index is 3 when next(e.get_w) runs, so get_w receives the address of GetPrinterStatusA. Every lookup succeeds and Bind installs the table. The network settings page asks for u"Port" through GetPrinterStatusW, so its UTF-16 key would reach a function that expects 8-bit text. The library would probably answer with an error code, and nothing in that code would point back to the binding.

Omissions are just as quiet. If the last call, next(e.update_a), is lost, the remaining nineteen slots resolve, missing_ stays empty and the table is installed with a null update_a. Each method checks its entry first, so UpdatePrinterStatusA would report failure for as long as the object lives, although the object counts as bound. If a name is lost from kNames instead, the names after it move up one place and the last element of the std::array is null. The lookup is then asked for a null name.

The cure is to write each pair once and derive everything else from it. I use a list macro, OV_SRM_ENTRIES, whose rows read X(open_w, OpenManagerExW) and so on. kNames is expanded from the second column, and the lookups in Bind are expanded from both columns. A swap across signatures then has to be written as a visibly wrong row such as X(get_w, GetPrinterStatusA), and that row can be checked.

I considered a constexpr tuple of name and pointer-to-member instead. Entries is a private struct of StatusManager, so such a table could not sit in the anonymous namespace next to kNames, and I would need a second construct to get the plain array that EntryNames returns. A tuple also cannot build the PFN_ type name from the exported name, and that is what makes the type check cheap. The file already uses a local macro for forwarding, so a macro that is undefined after its last use fits here.

The type check stands in Bind, where Entries is accessible. For each row it asserts that the slot's type is exactly PFN_ followed by the exported name. The row X(get_w, GetPrinterStatusA) fails because the two typedefs differ in the key's character type, and the message names GetPrinterStatusA. The check has one limit: PFN_GetPrinterStatusA and PFN_GetPrinterStatusDirectA have identical parameters, so exchanging those two names still compiles. With slot and name side by side, get_direct_a next to GetPrinterStatusA is at least easy to notice in review.

Completeness needs three small facts together. An enum class, EntrySlot, takes its enumerators from the first column, so a slot listed twice is a redeclared enumerator and an error. Its last enumerator, kCount, equals the number of rows and must equal kEntryCount, which is 20. Finally, the size of Entries must be kEntryCount pointers. With twenty distinct slots listed and room for exactly twenty, no slot can be left out. If Entries gained a slot without a row, its size would be twenty-one pointers and the build would stop.

EntrySlot also serves as the index into kNames through NameOf. I could pass the stringized name straight to Resolve, but reading it from kNames means that the lookup and missing_ receive the very pointers that EntryNames hands out, as they do now. That also keeps missing_ safe as a string_view, because the text it refers to lives as long as the program.

The run-time behaviour of Bind has to stay put. Take a library without "CloseManager". Under the present lines open_w and open_a resolve, the third lookup fails, missing_ becomes "CloseManager", and the seventeen remaining next calls return at once because missing_ is no longer empty. Under the new lines the third step sets missing_ to the same name and returns false directly. In both cases there are three lookups and one recorded name, and e_ = e is not reached. The early return also replaces the lambda's habit of using missing_ as its stop flag.

One more drift is worth closing while the list exists. Every public method named after a library entry forwards its arguments to that entry, and if such a method declared a parameter of a different but convertible type, the forwarding would still compile and convert the value silently. MethodFor turns a PFN_ type into the matching const member function type, and a static_assert per row compares that with the method of the same name. As I read the declarations, all twenty agree today, so this only guards later changes. It does not prove that a method forwards to the right slot, since it looks at the signature and not at the body.

For callers nothing changes. EntryNames returns the same array type with the same twenty strings in the same order, and the test support code that walks it to build a fake library gets what it gets now. No method changes its signature or its result. The only new include is the standard header type_traits, which is_same_v needs. The opening comment and the one above the list have to describe the single list, because the warning about matching two orders no longer applies.

The static assertions need no test of their own, since every build evaluates them. At run time a test should pin the part that was rewritten. For each position k in EntryNames, counted from zero, bind through a lookup that hides that one name. Bind must return false, MissingEntry must equal that name, and the lookup must have been asked exactly k + 1 times. For k = 2 that is the "CloseManager" case with three lookups.

A second useful test gives each symbol of a fake library its own result code, binds it and calls all twenty methods, expecting each to return its own code. That covers what the types cannot tell apart, above all GetPrinterStatusA and GetPrinterStatusDirectA. If those two names were exchanged in the list, the build would pass and this test would fail.

@@ -1,6 +1,8 @@
 /*
  * Fills a table of function pointers from a symbol lookup, one per exported entry of the status
- * manager library, and forwards each method through that table. Bind walks the fixed name list in
+ * manager library, and forwards each method through that table. OV_SRM_ENTRIES pairs each slot of
+ * the table with its exported name, and the names, the lookups and the build-time checks are all
+ * made from that one list, so a name and its slot cannot drift apart. Bind walks that list in
  * order, stops at the first name the lookup cannot find, records that name in missing_ and
  * installs nothing, so the object is either fully bound or not bound at all. Each method checks
  * bound_ and its entry first, so calls made before a successful Bind or after Unbind return
@@ -10,35 +12,58 @@
 #include "tool/base/status_manager.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ov::vantrel {
 
 namespace {
 
-// The order here must match the order of the next calls in Bind, because Bind takes the names by a
-// running index: swapping two names here would store each symbol in the other's slot.
+// The one list of the library's entries: the slot in StatusManager::Entries, then the exported name
+// that fills it. The order is the binding order. GetPrinterStatusA and GetPrinterStatusDirectA have
+// the same signature, so the type check in Bind cannot tell those two names apart.
+#define OV_SRM_ENTRIES(X)                         \
+    X(open_w, OpenManagerExW)                     \
+    X(open_a, OpenManagerExA)                     \
+    X(close, CloseManager)                        \
+    X(get_w, GetPrinterStatusW)                   \
+    X(get_a, GetPrinterStatusA)                   \
+    X(get_direct_a, GetPrinterStatusDirectA)      \
+    X(set_direct_w, SetPrinterStatusDirectW)      \
+    X(set_direct_a, SetPrinterStatusDirectA)      \
+    X(req_event_w, SetReqPrinterStatusEventW)     \
+    X(req_event_a, SetReqPrinterStatusEventA)     \
+    X(req_msg_w, SetReqPrinterStatusMsgW)         \
+    X(req_msg_a, SetReqPrinterStatusMsgA)         \
+    X(res_set, ResSetPrinterStatus)               \
+    X(notify_ex_w, SetNotificationMsgExW)         \
+    X(notify_ex_a, SetNotificationMsgExA)         \
+    X(notify_w, SetNotificationMsgW)              \
+    X(notify_a, SetNotificationMsgA)              \
+    X(kill_notify, KillNotificationMsg)           \
+    X(update_w, UpdatePrinterStatusW)             \
+    X(update_a, UpdatePrinterStatusA)
+
+// Numbers the slots in list order. A slot listed twice repeats an enumerator and does not compile.
+enum class EntrySlot : std::size_t {
+#define OV_SRM_SLOT(member, name) member,
+    OV_SRM_ENTRIES(OV_SRM_SLOT)
+#undef OV_SRM_SLOT
+    kCount
+};
+
+// The array below would accept a shorter list and leave its last names null.
+static_assert(static_cast<std::size_t>(EntrySlot::kCount) == StatusManager::kEntryCount,
+              "OV_SRM_ENTRIES must list kEntryCount entries");
+
 constexpr std::array<const char*, StatusManager::kEntryCount> kNames = {
-    "OpenManagerExW",
-    "OpenManagerExA",
-    "CloseManager",
-    "GetPrinterStatusW",
-    "GetPrinterStatusA",
-    "GetPrinterStatusDirectA",
-    "SetPrinterStatusDirectW",
-    "SetPrinterStatusDirectA",
-    "SetReqPrinterStatusEventW",
-    "SetReqPrinterStatusEventA",
-    "SetReqPrinterStatusMsgW",
-    "SetReqPrinterStatusMsgA",
-    "ResSetPrinterStatus",
-    "SetNotificationMsgExW",
-    "SetNotificationMsgExA",
-    "SetNotificationMsgW",
-    "SetNotificationMsgA",
-    "KillNotificationMsg",
-    "UpdatePrinterStatusW",
-    "UpdatePrinterStatusA",
+#define OV_SRM_NAME(member, name) #name,
+    OV_SRM_ENTRIES(OV_SRM_NAME)
+#undef OV_SRM_NAME
 };
+
+constexpr const char* NameOf(EntrySlot slot) {
+    return kNames[static_cast<std::size_t>(slot)];
+}
 
 // The symbol comes back as a data pointer; copying its bytes into the entry's
 // function pointer avoids a cast between object and function pointers.
@@ -54,6 +79,14 @@
     return true;
 }
 
+// The type of the StatusManager method that takes the same parameters as an entry of type Fn.
+template <class Fn>
+struct MethodFor;
+template <class... Args>
+struct MethodFor<int (*)(Args...)> {
+    using Type = int (StatusManager::*)(Args...) const;
+};
+
 }  // namespace
 
 // Returns the static table itself, which lives as long as the program.
@@ -72,36 +105,22 @@
         return false;
     }
     Entries e{};
-    std::size_t i = 0;
-    // Once a name is missing, later calls neither look up nor advance the index, so missing_ keeps
-    // the first absent name: with "CloseManager" absent, open_w and open_a resolve, missing_
-    // becomes "CloseManager" and the seventeen later entries are not looked up.
-    auto next = [&](auto& slot) {
-        if (!missing_.empty()) return;
-        const char* name = kNames[i++];
-        if (!Resolve(lookup, name, slot)) missing_ = name;
-    };
-    next(e.open_w);
-    next(e.open_a);
-    next(e.close);
-    next(e.get_w);
-    next(e.get_a);
-    next(e.get_direct_a);
-    next(e.set_direct_w);
-    next(e.set_direct_a);
-    next(e.req_event_w);
-    next(e.req_event_a);
-    next(e.req_msg_w);
-    next(e.req_msg_a);
-    next(e.res_set);
-    next(e.notify_ex_w);
-    next(e.notify_ex_a);
-    next(e.notify_w);
-    next(e.notify_a);
-    next(e.kill_notify);
-    next(e.update_w);
-    next(e.update_a);
-    if (!missing_.empty()) return false;
+    // The list holds kEntryCount different slots, so a table of exactly that many pointers has no
+    // slot outside the list, which would stay null in a bound object.
+    static_assert(sizeof(Entries) == kEntryCount * sizeof(void*),
+                  "every slot of Entries must be in OV_SRM_ENTRIES");
+    // The first absent name ends the walk, so missing_ keeps that name: with "CloseManager" absent,
+    // open_w and open_a resolve, missing_ becomes "CloseManager" and the seventeen later entries
+    // are not looked up.
+#define OV_SRM_BIND(member, name)                                        \
+    static_assert(std::is_same_v<decltype(Entries::member), PFN_##name>, \
+                  #name " is listed with a slot of another type");       \
+    if (!Resolve(lookup, NameOf(EntrySlot::member), e.member)) {         \
+        missing_ = NameOf(EntrySlot::member);                            \
+        return false;                                                    \
+    }
+    OV_SRM_ENTRIES(OV_SRM_BIND)
+#undef OV_SRM_BIND
     // The table is copied in only after every entry resolved, so e_ never holds a partly filled
     // set.
     e_ = e;
@@ -211,4 +230,13 @@
 
 #undef OV_SRM_CALL
 
+// A method parameter that differs from its entry's by an implicit conversion would still compile
+// above and could change the value on its way to the library.
+#define OV_SRM_CHECK_METHOD(member, name)                                                      \
+    static_assert(std::is_same_v<decltype(&StatusManager::name), MethodFor<PFN_##name>::Type>, \
+                  #name " must take the parameters of its library entry");
+OV_SRM_ENTRIES(OV_SRM_CHECK_METHOD)
+#undef OV_SRM_CHECK_METHOD
+#undef OV_SRM_ENTRIES
+
 }  // namespace ov::vantrel
